The device tests carry bookkeeping in their bodies that hides what they check. The link test saves, replaces and restores PATH by hand. An exception before the last step leaves PATH pointing at a removed folder for later tests, and a PATH that was not set comes back as an empty one. The file test spells out the same write and read-back twice, and its comparison turns a failed read into an empty string. Tidy this up so that PATH always ends as it was and the repeated steps exist once, with every present check kept.

The link test needs a PATH without xdg-open, so it points PATH at an empty temporary folder for a while. It does this with a getenv call, a copy into `saved`, a setenv call before the device is made and a second setenv call after stderr has been collected. That takes five lines before the device exists, two of them comments about the pitfalls of getenv. A reader has to get past them to reach the one thing the test is about, which is the log line for an address that cannot be opened.

The manual restore also has two real weaknesses. The first is that it is an ordinary statement in the middle of the body. If `openURL` or anything else before it throws, GoogleTest normally catches the exception and goes on to the next test, but the second setenv call never runs. The `TempDir` is still destroyed, so the rest of the process would run with a PATH that names a folder that no longer exists.

The second weakness is the treatment of a missing variable. When getenv returns null, `saved` becomes an empty string, and the final setenv call creates a PATH with an empty value. Take a process started without PATH: before the test getenv gives null, and after it getenv gives an empty string. With PATH set to `/usr/bin`, the present code restores `/usr/bin` correctly. So the flaw only shows in the unset case, but a test should not leave a trace in either case.

A guard object fixes both. `EnvironmentOverride` reads the old value in its constructor, sets the new one, and restores in its destructor, which also runs when an exception unwinds the test. The old value is held in a `std::optional<std::string>`, so "not set" and "set to nothing" stay distinct, and the destructor calls unsetenv for the first and setenv for the second. With `/usr/bin` the outcome is the same as today, and with no PATH at all the variable is absent again afterwards.

The copy still has to be taken before setenv, because setenv may invalidate the pointer that getenv returned. That ordering moves into the constructor together with its comment. I delete the copy operations, since two guards holding the same saved value would restore it twice, and the second restore could overwrite something set in between.

The lifetime of the guard needs a little care. I declare it after `empty`, so it is destroyed before `empty`, and PATH is back before the folder is removed. The device is declared after the guard and is therefore gone first. One difference is that PATH now stays overridden while the two final expectations run, where today it is restored just before them. Those expectations only look at `opened` and `err`, which are already computed, so this does not affect them.

The file test has a smaller problem of the same kind. It writes five bytes and compares what it reads, then writes "shorter" and compares again, with the same pair of calls both times. Both comparisons go through `value_or("")`. If the read fails after the first write, the present line compares an empty string with the five bytes. The check does fail, but the message reads as if the file were empty. Neither expected value is empty, so no failure is hidden today; it is only described wrongly.

I put the pair into `writeAndReadBack`, which compares the optional directly with the expected data. For the first write, a good read holds the five bytes including the zero byte and compares equal. A failed read is an empty optional, which is unequal to any string, even an empty one. The second write behaves the same way with the seven bytes of "shorter", so content left over from an append would still be caught.

The severity of the checks must survive the move. Today a refused write ends the test through `ASSERT_TRUE`, while a wrong content is recorded and the test goes on. Inside a helper function, `ASSERT_TRUE` only returns from that helper. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and lets it continue after a plain `EXPECT_EQ` failure. I considered a helper that returns a single `testing::AssertionResult`, but under `ASSERT_TRUE` a content mismatch would then also stop the test, and I prefer to keep the distinction.

The `fileExists` expectation stays in the test, because it belongs only to the first write. It now runs after the read instead of between the write and the read, which makes no difference to a file that nobody else touches. A content mismatch will be reported at the line inside the helper, so I add the path to the message. Since both calls use the same path, it is the expected bytes that tell the two writes apart.

I keep both helpers in this file's anonymous namespace instead of the shared test support, because I know of no second user and nothing outside this file has to change. The only new include is `<optional>`, as setenv and getenv are already used here and unsetenv comes from the same header. I do not add a separate test for the guard. What has to hold is that the link test still sees its exact log line and that the file test still pins the zero byte, the replacement of the old content and the creation of the missing folder.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/device/Device.hpp"
@@ -17,6 +18,38 @@
 using namespace engine;
 
 namespace {
+
+// Gives an environment variable another value for the lifetime of this guard. Afterwards the
+// variable is as it was before: its old value again, or not set when it was not set.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentOverride() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Writes a whole file and expects the same bytes back. A refused write is a fatal failure, which
+// only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeAndReadBack(const std::string& path, const std::string& data) {
+  ASSERT_TRUE(Device::writeFile(path, data)) << path;
+  // Compared as an optional, so that a failed read is not reported as an empty file.
+  EXPECT_EQ(Device::readFile(path), data) << path;
+}
 
 TEST(Device, NamesThePlatformFromItsLaunchSettings) {
   struct Case {
@@ -53,13 +86,11 @@
   EXPECT_FALSE(Device::readFile(path));
   // The explicit length keeps the zero byte and what follows it; without it the string would end
   // after "a".
-  const std::string data("a\0b\nc", 5);        // bytes, not text
-  ASSERT_TRUE(Device::writeFile(path, data));  // the missing folder is made
+  const std::string data("a\0b\nc", 5);                   // bytes, not text
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, data));  // the missing folder is made
   EXPECT_TRUE(Device::fileExists(path));
-  EXPECT_EQ(Device::readFile(path).value_or(""), data);
   // A second write replaces the content instead of appending, so the 5 bytes give way to these 7.
-  ASSERT_TRUE(Device::writeFile(path, "shorter"));
-  EXPECT_EQ(Device::readFile(path).value_or(""), "shorter");
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, "shorter"));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_FALSE(Device::fileExists(docs.path));  // a folder is not a file
   // x.bin is a regular file, so no folder of that name can be made and the write must report
@@ -85,16 +116,12 @@
 // xdg-open on the path for SDL to hand the address to.
 TEST(Device, ALinkThatCannotBeOpenedLogsOneLine) {
   testing_support::TempDir empty;
-  const char* old = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer getenv returned. A null pointer cannot
-  // go into a string, so it becomes an empty one.
-  const std::string saved = old ? old : "";
-  setenv("PATH", empty.path.c_str(), 1);
+  // Declared after the folder, so that PATH is restored before the folder is removed.
+  const EnvironmentOverride path("PATH", empty.path);
   Device d(DeviceSettings{});
   testing::internal::CaptureStderr();
   const bool opened = d.openURL("http://www.vorlaskstudios.com");
   const std::string err = testing::internal::GetCapturedStderr();
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_FALSE(opened);
   EXPECT_EQ(err, "device: could not open http://www.vorlaskstudios.com: xdg-open is not installed\n");
 }
